When one thread looks up the note of a URL with `GetNoteInfoByURL` while another thread is already retrieving that URL through the lookup or the open-note hook, the lookup skips the retrieval and answers at once, before the page has arrived. Such a lookup should wait for the running retrieval, for at most the time one retrieval may take, and then answer from the finished page, or retrieve the URL itself if that attempt produced none. Two threads must also not both start retrieving the same URL here. Finished pages, nested lookups and the hook must still never wait.

The lookup decides with one condition whether to retrieve: the URL is not a finished page, and `IsURLInProgress` is false. That second half is right for re-entry, where a retrieval looks up the URL it is already loading, but it treats another thread's retrieval the same way. The second caller skips the load and goes on with whatever the cache holds at that moment. For a URL nobody has fetched before, that is probably no note at all, although the page is a moment away.

There is a second weakness in the same place. Both the hook and the lookup test `IsURLInProgress` first and call `MarkURLInProgress` later, through the `InProgress` constructor. Two threads can both pass the test before either one marks, and then both load the same URL. Whichever finishes first also clears the mark while the other is still loading. Adding a wait without closing this gap would make it worse, because several waiting lookups wake up together and all run the same test.

So I want one step that decides who retrieves a URL. I give `InProgress` a claim in addition to the cache mark. The claims that are held form a linked list of the `InProgress` objects themselves, guarded by a mutex, with a condition variable that is signalled when a claim ends. Since the objects live on the stacks of the retrieving threads, the list needs no allocation of its own. Checking for an existing claim and entering a new one happen under one lock, so one thread wins and any other sees the URL as taken.

The simpler alternative is to poll `IsURLInProgress` with a short sleep until it turns false. I reject it because the mark does not say who set it. A thread that looks up the URL it is itself loading would poll for its own retrieval, and a mark set somewhere else in the program would hold a lookup for no good reason. The claim records the thread, so I can tell these cases apart. A mark without a claim still leads to an immediate answer, because the `IsURLInProgress` test stays after the claim.

Claims have to be compared the way the cache compares URLs, or two spellings of one address would not meet. `URLCacheKey` gives that form as a new text, which I keep in a `unique_ptr` that releases it with `free`. It answers null when memory runs out. In that case the object matches no claim, and the code falls back to the cache mark alone, which is today's protection. I prefer that to a new failure status for a step that only coordinates threads.

Waiting brings the danger of deadlock. If thread A retrieves X and looks up Y along the way, while thread B retrieves Y and looks up X, each would wait for the other. The rule I use is that a thread which already holds a claim does not wait. A waiting thread therefore never holds anything that another waiter needs. A nested lookup of a URL claimed elsewhere gets `taken()` and goes on at once, as it does today when the URL is marked.

The mutex itself must not create a lock order with the cache. I therefore hold it only to walk or change the list, and for no call to `MarkURLInProgress`, `ClearURLInProgress` or the loader. On the way out, the destructor clears the mark first and gives up the claim afterwards. A waiter that wakes then finds the URL unmarked. In the other order it could wake, still see the old mark and skip the retrieval it is supposed to make.

The wait needs an upper bound, because a caller should not hang behind a retrieval that never ends. `transfer_seconds` already limits how long one retrieval may spend on the network, and its default is 300, so I use it here too. Conversion may add to that time, so a wait can run out just before the page is ready. Then `taken()` is true, the lookup skips the load and answers from the cache, which is what it does immediately today. With `transfer_seconds` at 0 there is effectively no wait.

Take a URL that no page holds yet, with thread A two seconds into loading it when thread B asks for it. Under the present condition B finds the URL in progress, skips the block and answers before the page exists. With the claim, B is not looking at a finished page, so it waits. When A's object is destroyed, B wakes and enters its own claim. It then tests the page again, finds it finished, and reads the note without a second request to the server.

Now suppose A's attempt ends because the server asks for authentication. B wakes, finds no finished page and no mark, and makes the retrieval itself, so it gets its own 13154. I considered handing A's status to the waiters instead. That needs a shared result that outlives A's stack, and it would pass on failures that belong to A's attempt, such as an interrupted load. The price is one more request per waiting lookup after a failure, and these requests run one after another, since each needs the claim.

A finished page must not become slower. The lookup asks for a wait only when the page is not finished at the time of the call, and it repeats that test after the claim, because the wait may have changed the answer. I put the pair of cache calls into `IsFinishedPage` so that both tests stay identical.

The hook never waits. It runs while the core is opening a note, and the core may be holding locks that the retrieving thread needs to write that same note. So `ServeOpen` makes its claim without waiting and, when the URL is taken or marked, returns `CORE_STS_EM_CONTINUE` as it does now for a marked URL. It also keeps ignoring a failed mark, while the lookup still answers 0xFFEA for one. Whether any caller of the lookup holds a database lock across the call still has to be checked, since that caller would now delay the other thread until the limit runs out.

A test should use a local server that holds back its reply. One thread starts `GetNoteInfoByURL`, and a second asks for the same URL once the request has reached the server. After the reply is released, both should answer 0 with the same id, and the server should have counted one request. A second case lets the first reply demand authentication and expects 13154 from both threads. A third sets `transfer_seconds` to 1 and checks that the second lookup returns while the reply is still held. The existing single-threaded lookups should pass unchanged, because without another claim the constructor returns without waiting.

@@ -1,5 +1,6 @@
 // The open-note hook and the note lookup by URL: the retriever's work, on
-// the caller's thread.
+// the caller's thread. One thread at a time retrieves a URL here; a lookup of
+// the same URL on another thread waits for it.
 #include "hook.h"
 
 #include "cache.h"
@@ -9,8 +10,12 @@
 
 #include "../wwwlib/www.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 // An open-note event of the core that the hook serves like the open by universal id.
@@ -20,17 +25,56 @@
 
 namespace {
 
-// Marks a URL in progress for one retrieval; the mark goes however the
-// retrieval ends.
+class InProgress;
+// The claims that are held, newest first.
+InProgress* claims = nullptr;
+// Guards the list; held during no call into the cache or the loader.
+std::mutex claimsLock;
+// Signalled whenever a claim ends.
+std::condition_variable claimEnded;
+
+// Claims a URL for one retrieval and marks it in progress in the cache; claim
+// and mark go however the retrieval ends.
 class InProgress {
 public:
-    explicit InProgress(const std::string& url) : url_(url), marked_(MarkURLInProgress(url.c_str()) != 0) {}
+    // With `wait`, another thread's claim is waited for, as long as one
+    // retrieval may take. A thread that holds a claim itself never waits:
+    // two threads could wait for each other.
+    InProgress(const std::string& url, bool wait)
+        : url_(url), key_(URLCacheKey(url.c_str()), free), thread_(GetCurrentThreadId())
+    {
+        std::unique_lock<std::mutex> lock(claimsLock);
+        if (wait && !ThreadHoldsClaim())
+            claimEnded.wait_for(lock, std::chrono::seconds(transfer_seconds), [this] { return !IsClaimed(); });
+        taken_ = IsClaimed();
+        if (!taken_) {
+            next_ = claims;
+            claims = this;
+        }
+    }
     ~InProgress()
     {
         if (marked_)
             ClearURLInProgress(url_.c_str());
+        if (taken_)
+            return;
+        // After the mark: who waits for the claim must find the URL unmarked.
+        {
+            std::lock_guard<std::mutex> lock(claimsLock);
+            InProgress** link = &claims;
+            while (*link != this)
+                link = &(*link)->next_;
+            *link = next_;
+        }
+        claimEnded.notify_all();
     }
-    bool marked() const { return marked_; }
+    // Whether another retrieval holds the URL, so that this one has no claim.
+    bool taken() const { return taken_; }
+    bool Mark()
+    {
+        marked_ = MarkURLInProgress(url_.c_str()) != 0;
+        return marked_;
+    }
     bool Clear()
     {
         marked_ = false;
@@ -38,8 +82,30 @@
     }
 
 private:
+    // Both read the list: the caller holds claimsLock.
+    bool IsClaimed() const
+    {
+        for (const InProgress* claim = claims; claim; claim = claim->next_)
+            if (key_ && claim->key_ && strcmp(claim->key_.get(), key_.get()) == 0)
+                return true;
+        return false;
+    }
+    bool ThreadHoldsClaim() const
+    {
+        for (const InProgress* claim = claims; claim; claim = claim->next_)
+            if (claim->thread_ == thread_)
+                return true;
+        return false;
+    }
+
     std::string url_;
-    bool marked_;
+    // The cache's form of the URL; null when out of memory, and then it
+    // matches no claim.
+    std::unique_ptr<char, void (*)(void*)> key_;
+    DWORD thread_;
+    InProgress* next_ = nullptr;
+    bool taken_ = false;
+    bool marked_ = false;
 };
 
 // Points startup_document at `url` for one retrieval and puts the previous
@@ -52,6 +118,11 @@
 private:
     char* saved_;
 };
+
+bool IsFinishedPage(const char* url)
+{
+    return IsURLCached(url) && IsURLReady(url);
+}
 
 CoreStatus ServeOpen(EMRECORD* record)
 {
@@ -72,9 +143,11 @@
     if (!GetURLFromUNID(&url[0], (uint32_t)url.size(), &info.ID, unid))
         return CORE_STS_EM_CONTINUE;
     url.resize(strlen(url.c_str()));
-    if (IsURLInProgress(url.c_str()))
+    // No waiting here: the core is in the middle of opening the note.
+    InProgress mark(url, false);
+    if (mark.taken() || IsURLInProgress(url.c_str()))
         return CORE_STS_EM_CONTINUE;
-    InProgress mark(url);
+    mark.Mark();
     StartupDocument current(url);
     open_initial_document();
     return CORE_STS_EM_CONTINUE;
@@ -98,12 +171,14 @@
         return CORE_ERR_BADARG;
     memset(unid, 0, sizeof *unid);
     return NoThrow("GetNoteInfoByURL", CORE_ERR_NOMEMORY, [url, unid]() -> CoreStatus {
+        // The wait for another thread may have finished the page: it is
+        // tested again once the URL is claimed.
+        InProgress mark(url, !IsFinishedPage(url));
         CoreStatus result = 0;
-        if (!(IsURLCached(url) && IsURLReady(url)) && !IsURLInProgress(url)) {
+        if (!mark.taken() && !IsFinishedPage(url) && !IsURLInProgress(url)) {
             if (!IsURLCached(url))
                 AddURLToCache(url);
-            InProgress mark(url);
-            if (!mark.marked())
+            if (!mark.Mark())
                 return 0xFFEA;
             int status = load_document_text(url, "");
             if (!mark.Clear())
